The world tests leave gaps in what they promise. The check that a rebuilt engine starts clean looks only at one object name and the frame count, so a leaked time scale, quit request or pending load would pass. No test covers a held pointer, the wake-up query or asynchronous loads across two engines. Please hold a rebuilt engine to the same standard as a second engine made beside the first, and cover pointer state, wake-up times and pending loads between two live engines. Leaks there would make one game disturb another. Keep the existing checks.

The header comment promises that two engines never see each other's objects, sequences, tweens, clocks, input, camera or quit request, and that a new engine starts clean. The tests back that up unevenly. The first test, right after the second engine is built, checks object count, sequence count, tween count, frame count, time scale, one key, the window size and the quit request. The rebuilt engine in the second test gets only two checks: no object named "B" exists, and the frame count is 0.

That second check is weak for another reason too. Before the engine dies, its world has received one object with a Ticker and one frame, and nothing more. Even a long list of checks on the rebuilt engine would prove little about the time scale or the quit request, because nothing has moved them from their defaults. Both halves have to change: the dying engine must leave marks, and the new one must be checked for them.

Take the time scale as an example. Suppose it were kept somewhere shared and the dying engine had set it to 0.5. Under the present lines the rebuilt engine is asked for the object "B", which is gone, and for the frame count, which is 0, so the test passes. Under the new lines the same leak gives 0.5 where 1 is expected, and the test fails twice: once for the first engine after the destruction, and once for the rebuilt engine.

The simplest repair would be to copy the first test's list into the second test. I prefer one function, ExpectCleanWorld, that holds the list, because the two copies would drift apart, which is in effect the present situation. It reads through the static calls, so it always speaks about the world in charge. That suits its callers, since constructing an engine puts it in charge. It also takes a short text for SCOPED_TRACE; otherwise a failure would only name a line inside the function and not the situation that led to it.

I keep the window size out of that function. It does not start from a fixed value but comes from the engine's back end, and the first test deliberately uses a 540 by 960 window for the second engine. That comparison stays in the first test beside the call. Every other check being moved keeps its expected value, so nothing the first test asserts today is loosened. The function also gains game time, the wake-up query, the held state of the Space key, the held pointer, the event system's press and the number of pending loads.

I leave out one candidate, the scene's framesRequested. The engine gives the camera its window size when it is built, and a resize is a documented reason for asking for further frames, so a new engine may well have such a request outstanding. An assertion there would rest on a guess about the constructor. The values I do check are either already asserted today or documented as the starting state.

In the second test the dying engine now gets a half time scale, a quit request and an asynchronous load after its only frame. Placing them after the frame matters for the load, because it is still waiting when the engine goes. World::Clear is documented to drop pending loads, so the callback must not have run. The flag it sets is a local variable of the test, and the engine holding the callback is destroyed well before that variable goes out of scope.

After that destruction the first engine is back in charge, which makes it a good moment to look at its world as well. A quit request or a load that had spilled over from the dying engine would show up there. I therefore check the first engine's quit request, time scale and pending load count before the second engine is rebuilt, and only then call the shared check on the rebuilt one.

Pointer state needs its own test. I could queue a pointer press beside the Space key in the first test, but Key spreads its down and up over two frames, and I would then depend on how the headless back end orders mixed events. The first test also counts frames and ticks exactly, so an additional frame there would disturb its numbers. A separate test with a single queued event per frame avoids both problems.

In that test the first window is pressed at the canvas centre and stays pressed. The second window is pressed and released at (100, 100) in two frames of its own engine. With separate state, the first engine's next frame still reports the pointer as held, with no release in that frame, at the position it had before. If the state were shared, the second window's release would make pointerHeld false and leave the pointer at another place. I compare the position with the value read earlier, so the test does not depend on the exact pixel mapping.

The wake-up query and the pending loads share one test because both are requests that an engine has to answer later. The first engine asks to be woken at game time 5 and requests a load, and the second engine is then built and checked. Three frames of the second engine must not complete the load. When the first engine runs again, the callback records World::Current(), and that must be the first engine's world. The wake-up time must still read 5.

The load uses a path under which I expect no asset. LoadAsync is documented to hand null to the callback in that case, so the test needs no resource folder and does not look at the asset at all. The failure is probably logged as an error, so a LogLines object keeps it off stderr. The interface only promises completion on a later frame, so I run the first engine for at most ten frames until the callback has been called. Ten frames at the default step of a sixtieth of a second stay far below game time 5.

The remaining changes follow from these. The header comment should name the wake-up times and the pending loads, since the tests now cover them. The file uses Resources, std::optional and std::shared_ptr by name, so it should include the matching headers directly rather than rely on other headers bringing them in. The engine itself does not change, and its documented behaviour is all the new checks rely on. What still has to be confirmed is a run of the whole test program.

@@ -1,5 +1,10 @@
 // Each engine owns its world: two engines in one process never see each other's objects,
-// sequences, tweens, clocks, input, camera or quit request, and a new engine starts clean.
+// sequences, tweens, clocks, wake-up times, input, camera, pending loads or quit request, and a
+// new engine starts clean.
+#include <memory>
+#include <optional>
+
+#include "engine/Assets.h"
 #include "engine/World.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -31,6 +36,25 @@
     void OnDestroy() override { destroyedIn = &engine::World::Current(); }
 };
 
+// Checks that the world in charge reads as one that nothing has touched yet. The window size is
+// left out, since it comes from the engine's back end.
+void ExpectCleanWorld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Scene::Current().objectCount(), 0u);
+    EXPECT_EQ(engine::CoroutineRunner::Instance().count(), 0u);
+    EXPECT_EQ(engine::Tween::ActiveCount(), 0u);
+    EXPECT_EQ(engine::Time::frameCount(), 0u);
+    EXPECT_EQ(engine::Time::time(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(engine::Time::NextWakeUp().has_value());
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_FALSE(engine::Input::pointerHeld());
+    EXPECT_FALSE(engine::EventSystem::Instance().pressed());
+    EXPECT_EQ(engine::Resources::PendingAsync(), 0u);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 }  // namespace
 
 TEST(WorldTest, TwoEnginesInOneProcessDoNotSeeEachOthersState) {
@@ -53,14 +77,8 @@
     EXPECT_TRUE(b.inCharge());
     EXPECT_FALSE(a.inCharge());
     EXPECT_EQ(GameObject::Find("A"), nullptr);
-    EXPECT_EQ(engine::Scene::Current().objectCount(), 0u);
-    EXPECT_EQ(engine::CoroutineRunner::Instance().count(), 0u);
-    EXPECT_EQ(engine::Tween::ActiveCount(), 0u);
-    EXPECT_EQ(engine::Time::frameCount(), 0u);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    ExpectCleanWorld("a second engine beside a running one");
     EXPECT_EQ(engine::Camera::windowSize(), (engine::Vec2{540, 960}));
-    EXPECT_FALSE(engine::Application::quitRequested());
     GameObject::Create("B");
     b.Frame();
     b.Frame();
@@ -88,6 +106,12 @@
     auto b = std::make_unique<Engine>(windowB);
     GameObject::Create("B")->AddComponent<Ticker>();
     b->Frame();
+    // Marks that must go with this engine; the load is still waiting when the engine is destroyed.
+    bool loaded = false;
+    engine::Time::SetTimeScale(0.5f);
+    engine::Resources::LoadAsync<engine::TextAsset>(
+        "Missing/world_test", [&loaded](std::shared_ptr<engine::TextAsset>) { loaded = true; });
+    engine::Application::Quit();
     // Cleared first, so that a value left by an earlier destruction cannot satisfy the check.
     Ticker::destroyedIn = nullptr;
     // Kept as an address to compare with; it must not be dereferenced once the engine is gone.
@@ -99,14 +123,66 @@
     EXPECT_EQ(Ticker::destroyedIn, worldB) << "the objects heard that they go, with their own engine in charge";
     EXPECT_TRUE(a.inCharge());
 
+    // Nothing asked of the destroyed engine has landed in the first one's world.
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(engine::Resources::PendingAsync(), 0u);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(engine::Application::quitRequested());
+
     b = std::make_unique<Engine>(windowB);
     EXPECT_EQ(GameObject::Find("B"), nullptr) << "a new engine starts clean";
-    EXPECT_EQ(engine::Time::frameCount(), 0u);
+    ExpectCleanWorld("an engine made after another one was destroyed");
     // This time the dying engine is the one in charge, and charge must still return to the first
     // with its objects intact.
     b.reset();
     EXPECT_TRUE(a.inCharge());
     EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
+TEST(WorldTest, APointerHeldInOneEngineIsNotTouchedByTheOther) {
+    HeadlessBackend windowA, windowB;
+    Engine a(windowA);
+    windowA.PointerDown(0, 0);
+    a.Frame();
+    ASSERT_TRUE(engine::Input::pointerHeld());
+    const engine::Vec2 pressedAt = engine::Input::pointerPosition();
+
+    Engine b(windowB);
+    ExpectCleanWorld("a second engine while the first one's pointer is held");
+    windowB.PointerDown(100, 100);
+    b.Frame();
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    windowB.PointerUp(100, 100);
+    b.Frame();
+    EXPECT_FALSE(engine::Input::pointerHeld());
+
+    a.Frame();
+    EXPECT_TRUE(engine::Input::pointerHeld()) << "the release happened in the other window";
+    EXPECT_FALSE(engine::Input::GetPointerUp());
+    EXPECT_EQ(engine::Input::pointerPosition(), pressedAt);
+}
+
+TEST(WorldTest, WakeUpsAndPendingLoadsStayWithTheEngineThatAskedForThem) {
+    // The asset does not exist, so the load hands over null; this keeps the complaint off stderr.
+    LogLines errors;
+    HeadlessBackend windowA, windowB;
+    Engine a(windowA);
+    engine::World* loadedIn = nullptr;
+    engine::Time::SetWakeUp([]() -> std::optional<double> { return 5.0; });
+    engine::Resources::LoadAsync<engine::TextAsset>(
+        "Missing/world_test",
+        [&loadedIn](std::shared_ptr<engine::TextAsset>) { loadedIn = &engine::World::Current(); });
+    ASSERT_EQ(engine::Resources::PendingAsync(), 1u);
+
+    Engine b(windowB);
+    ExpectCleanWorld("a second engine while the first one waits for a load");
+    for (int i = 0; i < 3; ++i) b.Frame();
+    EXPECT_EQ(loadedIn, nullptr) << "the other engine's frames do not complete the load";
+
+    // The load is only promised for a later frame, so the first engine gets a few to finish it.
+    for (int i = 0; i < 10 && !loadedIn; ++i) a.Frame();
+    EXPECT_EQ(loadedIn, &a.world());
+    EXPECT_EQ(engine::Time::NextWakeUp(), 5.0);
 }
 
 TEST(WorldTest, ObjectsAndTheirSequencesStayInTheirOwnWorld) {
